When a gate list is rejected and the caller asks for no reason, as happens when the stored distances and terminals are loaded, nothing records why, so a damaged setting goes unnoticed. Such a rejection should leave a warning in the log with the text and the reason, except when the text is blank. Also, a number written in plain digits but too large is wrongly described as not being a non-negative integer. It should be reported as too large.

When a part of the list fails, `parseNumberList` builds a reason only if `error` is set, and then returns `std::nullopt` either way. The window and the headless mode pass a pointer and can show the text. The settings code calls the function with the stored `Distancias` and `Terminais` and passes no pointer, so it can only skip the bad value. Whoever later wonders why the saved gates did not come back probably has nothing to go on.

The second weakness is in the reason itself. The condition is `!ok || v < 0`, and `toInt` clears `ok` for letters and also for a value outside the range of `int`. Both cases share one text, so for `0,99999999999` the operator reads that "99999999999" is not a non-negative integer, which is plainly untrue. With the new lines the reason is "o número 99999999999 é grande demais". An input such as `0,-10` keeps its present text, because the minus sign means the part is not made of digits alone. A part that is only digits and still reaches this branch can only have overflowed, so a digit check is enough and no second numeric conversion is needed. An oversized number with a leading plus sign keeps the general text.

I want the reason worked out once and then sent to one of two places: to `error` when the caller gives a pointer, otherwise to a warning in a logging category of this code. Logging in both cases would repeat in the log what the operator is already told, and every typing mistake in the window could add a line. Making the settings code ask for the reason would also work, but any other caller that omits the pointer would still lose it. The category lets an installation filter these messages by name with the usual Qt rules.

Blank text needs an exception. The layout's terminals are empty for the timer, and `listText` turns an empty list into an empty string, so a stored blank value is normal, as is a setting that was never written. Both still give `std::nullopt`, but a warning for them would be noise at each load. For a stored `0,,10`, the present lines return silently, while the new ones log that text together with the missing-number reason. The function returns at the first bad part, so one call logs at most one warning.

The log line carries the complete text as well as the reason, because the reason for a bad part that is not empty quotes only that part. A test should pin the too-large text for `0,99999999999`, the unchanged reason for `0,-10`, one expected warning for `0,,10` without a pointer, and no warning for empty text or when a pointer is passed. Return values stay as they are in all these cases, so callers need no change.

@@ -4,11 +4,30 @@
  * display.
  */
 #include "GateLayout.h"
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 
 namespace zarnel::service {
 
 namespace {
+Q_LOGGING_CATEGORY(lcGateLayout, "zarnel.service.gatelayout")
+
+// Why the trimmed part p of a number list was refused; text is the whole list. Call it only for a
+// part that toInt rejected or that came out negative.
+QString partProblem(const QString& p, const QString& text)
+{
+    if (p.isEmpty())
+        return QStringLiteral("falta um número na lista \"%1\"").arg(text.trimmed());
+    // Digits alone are a whole non-negative number, so toInt can only have refused the size.
+    const bool onlyDigits = std::all_of(p.cbegin(), p.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (onlyDigits)
+        return QStringLiteral("o número %1 é grande demais").arg(p);
+    return QStringLiteral("\"%1\" não é um número inteiro não negativo").arg(p);
+}
+
 // Sensor numbers and split metres are single bytes in the message.
 constexpr int kMaxSplitMetres = 255;
 constexpr int kMaxGates = 64;
@@ -26,9 +45,15 @@
         bool ok = false;
         const int v = p.toInt(&ok);
         if (!ok || v < 0) {
-            if (error)
-                *error = p.isEmpty() ? QStringLiteral("falta um número na lista \"%1\"").arg(text.trimmed())
-                                     : QStringLiteral("\"%1\" não é um número inteiro não negativo").arg(p);
+            const QString reason = partProblem(p, text);
+            if (error) {
+                *error = reason;
+            } else if (!text.trimmed().isEmpty()) {
+                // Nobody else will tell why the list was refused. Blank text is no fault: it is
+                // how an empty list is stored.
+                qCWarning(lcGateLayout, "lista recusada \"%s\": %s",
+                          qUtf8Printable(text), qUtf8Printable(reason));
+            }
             return std::nullopt;
         }
         out << v;
